The backend's small blocks are reused well once the physics world has warmed up, but the warm-up itself is expensive. Whenever a size's free list is empty, the allocator goes to the heap for a single block, so a scene load that needs a thousand small blocks makes a thousand heap allocations. Filling the lists for blocks of up to 4 KiB should take far fewer heap allocations, at the price of a modest amount of memory held in advance. Larger blocks should be obtained as they are today, and a small request should still succeed whenever the heap can supply that one block.

The allocator rounds a request, plus its sixteen-byte header, up to one of twelve power-of-two sizes and looks for a block on that size's free list. If the list is empty, `allocate` calls `std::malloc` for exactly one block of `32 << c` bytes. `release` puts the block on the list, and only blocks marked `kBig` go back through `std::free`. Reuse is therefore cheap, but each block that ever exists in a size class costs its own heap call when it first appears.

That matters most while the number of live blocks is growing, which is probably the case during a scene load or when a crowd first gathers. The comment at the top promises no heap allocation after the world has warmed up, and the code keeps that promise for repeated patterns. It does nothing to make the warm-up short. Small blocks also carry the heap's own bookkeeping one by one, and blocks of the same size can end up scattered.

Blocks that belong to a class already stay with the allocator for good, because `release` has no path that frees them. So there is no need to be able to free each one separately, and I can take one larger chunk from `malloc` and cut it into blocks of the class that ran out. One block goes to the caller and the others go on the free list. The header keeps its meaning: it holds the class number, and `release` needs nothing else to choose the right list.

I considered one shared chunk from which blocks of any class are cut in turn. It would hold a little less unused memory, but it needs a cursor under the lock and a rule for the tail that is too short for the next request. Cutting a chunk for a single class leaves no tail at all, since the chunk is 16 KiB and every block size up to 4 KiB divides it. A `static_assert` ties these numbers together, so that a later change to one of them cannot leave a tail at the end of the chunk.

I limit this to the first eight classes, which cover 32 bytes to 4 KiB. At 4 KiB a chunk still gives four blocks, so the saving is real. For 8 KiB it would give two, for 16 KiB only one, and the classes above that would not fit. Larger chunks for those classes would hold a lot of memory for a single request, so they keep taking blocks one at a time. The extra cost for the small classes is bounded: one refill leaves less than 16 KiB unused, so eight classes together hold less than 128 KiB in advance, plus another refill's worth if two threads refill the same class at once.

Take a request of 100 bytes. With the header it is 116 bytes, which falls in class 2, the 128-byte blocks. Today, a thousand such blocks alive at the same time, starting from an empty list, cost a thousand `malloc` calls. With chunks, the first request cuts 16384 bytes into 128 blocks, returns one and leaves 127 on the list. The thousand blocks then need eight chunks, because seven give only 896. A request of 5000 bytes becomes 5016 with the header and falls in class 8, so it still takes a single 8192-byte block from `malloc`, as it does now.

The lock needs care, because `Guard` is a spin lock and another thread would burn time if a heap call happened while it was held. The present code calls `malloc` outside the guarded scope, and I keep it that way. The chunk is allocated and its blocks are linked to each other before any other thread can see them. The lock is then held only to attach the finished chain to the list, which is two pointer writes whatever the block size. Two threads that find the same list empty may both cut a chunk, and that is harmless, since both chains end up on the list.

Running out of memory is the other edge case. Asking for 16 KiB can fail where 128 bytes would still be available, and today's code would have succeeded there. So when the chunk cannot be had, `allocate` falls back to a single block from `malloc`, and returns null only if that fails as well. Such a block can share the list with pieces of chunks, because nothing in a class is ever passed to `std::free`.

Alignment does not suffer. All block sizes are multiples of 32, so each piece of a chunk is as aligned to sixteen bytes as the chunk that `malloc` returned, and the comment on the header remains true. One real drawback is that a memory checker sees a chunk as one allocation, so an overrun from one block into its neighbour is harder to catch.

A test can go through the backend's aligned allocation functions, since `allocate` and `release` are installed there. It should take several hundred blocks of one small size, fill each with its own pattern, and check that the patterns survive and the addresses are suitably aligned, which would expose a mistake in the cutting. It should repeat this at the 4 KiB class and just above it, then release everything and take the blocks again. The physics world only asks whether the allocator is installed, through `backendAllocatorInstalled`, and that is unaffected.

@@ -1,7 +1,8 @@
 // The backend's memory: blocks of a few sizes, kept on free lists when the backend lets them go and
 // handed out again, so that pairs of shapes that meet and part over and over (characters walking
-// past each other) cost no heap allocation once the world has warmed up. Installed before main,
-// ahead of any backend allocation, because a block must go back to the allocator that made it.
+// past each other) cost no heap allocation once the world has warmed up. Small blocks are cut from
+// larger chunks, so that warming up takes few heap allocations too. Installed before main, ahead
+// of any backend allocation, because a block must go back to the allocator that made it.
 #include "engine/physics/physics_internal.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -17,13 +18,19 @@
 // The header in front of each block: its size class (kBig for one taken from malloc as it is).
 // Sixteen bytes keep the block as aligned as malloc's; the backend aligns further itself.
 constexpr std::size_t kHeader = 16;
+constexpr std::size_t kSmallest = 32;
 constexpr int kClasses = 12; // 32 bytes to 64 KiB
+// Blocks of the first classes are cut from chunks; larger ones come from malloc one at a time.
+constexpr int kChunkedClasses = 8; // 32 bytes to 4 KiB
+constexpr std::size_t kChunk = 16 * 1024;
+static_assert(kChunk % (kSmallest << (kChunkedClasses - 1)) == 0, "blocks must fill a chunk");
 constexpr std::uint32_t kBig = 0xffffffffu;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+// Free blocks by class. They never go back to malloc: most are pieces of a chunk.
 FreeBlock* g_free[kClasses] = {};
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 
@@ -35,8 +42,40 @@
     ~Guard() { g_lock.clear(std::memory_order_release); }
 };
 
+FreeBlock* popBlock(int c) {
+    Guard g;
+    FreeBlock* f = g_free[c];
+    if (f)
+        g_free[c] = f->next;
+    return f;
+}
+
+// Puts blocks of class c, already linked from first to last, on the free list.
+void pushChain(int c, FreeBlock* first, FreeBlock* last) {
+    Guard g;
+    last->next = g_free[c];
+    g_free[c] = first;
+}
+
+// Cuts a new chunk into blocks of class c, gives the first back and puts the others on the free
+// list. Null when malloc has no chunk to give. The lock is held only to hand the others over.
+unsigned char* cutChunk(int c) {
+    auto* chunk = static_cast<unsigned char*>(std::malloc(kChunk));
+    if (!chunk)
+        return nullptr;
+    const std::size_t bytes = kSmallest << c;
+    auto* first = reinterpret_cast<FreeBlock*>(chunk + bytes);
+    FreeBlock* last = first;
+    for (std::size_t at = 2 * bytes; at < kChunk; at += bytes) {
+        last->next = reinterpret_cast<FreeBlock*>(chunk + at);
+        last = last->next;
+    }
+    pushChain(c, first, last);
+    return chunk;
+}
+
 int classOf(std::size_t bytes) {
-    std::size_t size = 32;
+    std::size_t size = kSmallest;
     for (int c = 0; c < kClasses; ++c, size <<= 1)
         if (bytes <= size)
             return c;
@@ -47,19 +86,12 @@
     const std::size_t bytes = size + kHeader;
     const int c = classOf(bytes);
     unsigned char* block = nullptr;
-    if (c < 0) {
-        block = static_cast<unsigned char*>(std::malloc(bytes));
-    } else {
-        {
-            Guard g;
-            if (FreeBlock* f = g_free[c]) {
-                g_free[c] = f->next;
-                block = reinterpret_cast<unsigned char*>(f);
-            }
-        }
-        if (!block)
-            block = static_cast<unsigned char*>(std::malloc(std::size_t(32) << c));
-    }
+    if (c >= 0)
+        block = reinterpret_cast<unsigned char*>(popBlock(c));
+    if (!block && c >= 0 && c < kChunkedClasses)
+        block = cutChunk(c);
+    if (!block) // past the chunked classes, or no memory for a whole chunk
+        block = static_cast<unsigned char*>(std::malloc(c < 0 ? bytes : kSmallest << c));
     if (!block)
         return nullptr;
     *reinterpret_cast<std::uint32_t*>(block) = c < 0 ? kBig : static_cast<std::uint32_t>(c);
@@ -75,10 +107,8 @@
         std::free(block);
         return;
     }
-    Guard g;
     auto* f = reinterpret_cast<FreeBlock*>(block);
-    f->next = g_free[c];
-    g_free[c] = f;
+    pushChain(static_cast<int>(c), f, f);
 }
 
 const bool g_installed = [] {
